The end-to-end play for the final game starts from a profile with all seventeen games won. Nothing here checks the other side of that rule: a menu that offered the final game too early would go unnoticed. Please cover a child who is one game short, with the first or the last game still to win, and check that the main menu does not open the final game view.

The comment at the top of this file describes one journey: a profile with all seventeen games won, the tower alone on the main menu, the final game, and the way back. That proves the final game opens when it should. It does not prove that it stays shut when it should, because a menu that always showed the tower would satisfy the first half of that journey just as well. The comment in core/game_keys.h states the rule as the final game opening once all are won, so a profile with sixteen wins is the nearest case on the other side.

I want a separate test for this rather than more steps in the existing play. The existing play depends on its profile being complete from the start, and a failure in the short case should carry its own name. The new test writes its own profile, walks from the lobby to the main menu, and reads openFinalGame from the Menu::CircularMenu component. I stop there, since what the menu offers is the whole question and no throwing at clouds is needed.

One missing game could be any of seventeen, but starting the program seventeen times is a lot for one rule. I take the two ends of GameKeys::kAll, which are Maze and Tracing. A check that skipped the first key or stopped before the last one would get past a single example, and these two catch both slips. They do not prove the rule for every key in between. With Maze missing, the profile holds the sixteen keys from Crossword to Tracing; today no play starts from such a profile, and with the new test the menu must report openFinalGame as false. With Tracing missing, the profile holds Maze to Wakamole and the same answer is expected.

The default passed when reading the field matters. If I read openFinalGame with a default of false, a renamed or dropped field would let the test pass without checking anything. I therefore pass true as the default, so an absent field fails the check. An absent component has to stop the test before the first element is read, so that is an assertion. The exit code from Finish is compared with 0 as well, because the expect-scene commands probably report their failures only through it.

Each round clears its data folder before writing the profile and again after the program has ended, so the second profile does not inherit anything from the first. The folder name differs from the one the all-won play probably uses, and it carries the process id so that parallel runs stay apart. A trace message names the missing game, since both rounds share the same lines. The opening comment also needs a sentence on the new case, as it otherwise describes only the complete profile.

@@ -1,7 +1,8 @@
 // The way to the final game and back, played from outside as a child would: a profile with all
 // seventeen games won shows the tower alone on the main menu; a tap on it opens the final game;
 // the player throws at the clouds it sees until the sky is blue, and the finish screen's back
-// button returns to the main menu, with the final game's win kept on the device.
+// button returns to the main menu, with the final game's win kept on the device. A profile one
+// game short of the seventeen does not get the final-game view on the main menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,4 +137,37 @@
     fs::remove_all(data);
 }
 
+// The first and the last key stand for the missing game, so that a check which skips either end
+// of the list is caught.
+TEST(FinalGame, OneGameShortDoesNotOpenTheFinalGameView) {
+    for (const char* missing : {GameKeys::kAll.front(), GameKeys::kAll.back()}) {
+        SCOPED_TRACE(std::string("still to win: ") + missing);
+        fs::path data =
+            fs::temp_directory_path() / ("wheelix-one-game-short-" + std::to_string(getpid()));
+        fs::remove_all(data);
+        std::vector<std::string> won;
+        for (const std::string key : GameKeys::kAll)
+            if (key != missing) won.push_back(key);
+        WriteProfile(data, won);
+        {
+            GameDriver game(WHEELIX_BINARY, {"--headless", "--seed", "3", "--log-level", "debug",
+                                             "--data-dir", data.string()});
+            ASSERT_TRUE(game.Send("expect-scene Lobby 15"));
+            game.Send("wait 1");
+            game.Send("tap-object Canvas/Play");
+            game.Send("expect-scene Menu 3");
+            game.Send("wait 1.5");
+            nlohmann::json menu = game.Dump();
+            auto circular = GameDriver::WithComponent(menu, "Menu::CircularMenu");
+            ASSERT_FALSE(circular.empty());
+            // The default is true, so that a field gone from the dump fails too.
+            EXPECT_FALSE(circular[0].fields.value("openFinalGame", true))
+                << "the final game is offered too early";
+            EXPECT_EQ(game.Finish(), 0)
+                << "an expectation failed (WHEELIX_E2E_VERBOSE=1 shows which)";
+        }
+        fs::remove_all(data);
+    }
+}
+
 }  // namespace
